The reward claiming tests promise that each reward pays once into the wallet, but they mostly read back the coin count. A second payment in keys could slip past them. They also stop short of the moments when a double or missing payment is most likely: records written to disk and read back, a new daily period, and an achievement whose stages pay different currencies. Please cover those cases, including the extra reward's step returning to the start, and test the second achievement stage at its target and just below it. The existing checks must stay.

The fixture says that a test sees a payment only as a change in the stored count, and the helper it offers for that is `Coins()`. This suits a single coin reward tapped twice. It is weak as a general answer to whether something was paid once, because a payment in keys leaves `Coins()` untouched. A test that wants to notice one has to spell out the `GetCurrencyCount("keys")` call itself, and only the mapper test does so in the places I am changing.

The second need is about time. The daily test claims twice in a row and ends with 65 coins and `ExtraRewardStep` at 1. That shows that two taps within one period pay once. It does not show that the next period pays again, nor what happens to the step after the last configured reward. `TryGetExtraReward` promises to wrap after the last step, and a claim that stays blocked or a step that runs past the end would not fail that test.

The third need is persistence. The claim marks and the wallet live in different saved records, and the container may replace a record's instance when it loads the file. The providers and the profile model promise to fetch the record on each call, precisely because of that. If a claim marked an old instance, or if the stage or the claimed flag did not come back from the file, a player could be paid again after a restart. That is the most plausible way to break the rule that these tests exist for, so I want it covered.

For counting payments I use `OnWalletUpdated`, which the profile model raises when a wallet change is applied. The fixture subscribes once in its constructor and increments `payments`. The alternative is to compare `Coins()` and `Keys()` before and after every call, but that only gives sums. One reward of 20 and two of 10 look the same as sums, while the event count tells them apart. I still keep the sums next to the count, since a count alone would miss a wrong amount.

The subscription belongs in the constructor body, after the two records are registered. The profile is already built at that point, because member initialisers run before the body, and no claim happens before the body has finished. The lambda captures `this`, which is safe here: the event is a member of `profile`, which belongs to the same fixture, so the two have the same lifetime. `payments` gets its initial 0 before the body runs as well.

The counter rests on an assumption that I would rather pin down than trust, namely that a refused change is not counted. The mapper test already has the right situation: it pays 3 coins and 2 keys, then tries to apply -5 keys, which the wallet refuses. After that second call `payments` must still be 2. One expectation there makes the meaning of the counter explicit, and it also checks that a list of two rewards causes exactly two wallet changes.

The table of achievement cases has a reached target and a missed one only for stage 0, then jumps to the complete state. I add the same pair for stage 1, whose target is 10. With the saved value {10, 0, 1} the first tap pays 20 and moves to stage 2, and the second tap finds the achievement complete. With {9, 0, 1} nothing is paid and the stage stays 1. A comparison that used the wrong stage's target would accept 9, since it is above the first target of 5, so this row is the sharper one. The loop already judges each case by the difference in coins, so the new rows need nothing else.

For new periods I run three of them with the extra rewards {"coins", 50} and {"keys", 2}. Each period starts with `Activate({4})`, which gives task 4 a fresh entry, and with `GettingExtraReward` set back to false. The step is deliberately left alone, because carrying it over is the point. Both commands are tapped twice in each period, and exactly two payments must result.

The expected values follow directly. The first period pays 15 and 50, so the wallet holds 65 coins and the step becomes 1. The second pays 15 coins and 2 keys, which gives 80 coins and 2 keys, and the step wraps to 0. The third pays 15 and 50 again, which gives 145 coins and a step of 1. Under the present check the run stops at 65 and step 1, so a step that went on to 2 would go unnoticed. I set the flag by hand instead of driving the period refresh, since the refresh is a separate concern that probably has its own tests.

For the reload I add a small helper that asserts that `Save()` succeeds and then calls `LoadAll()`. The assertion matters: if a file were not written, the later expectations would fail in a confusing way. One test then claims an achievement stage for 10 coins, a daily task for 15 and an extra reward of 2 keys, reloads, and does the same again. After both rounds the wallet must hold 25 coins and 2 keys from three payments, with the achievement at stage 1 and the extra step at 1.

A second reload test walks one achievement through three stages with targets 5, 10 and 15, paying 10 coins, 3 keys and 20 coins. Before each claim the value is set to the target of the current stage, and a reload sits between the two taps. The coins after each stage are 10, 10 and 30, and the keys are 0, 3 and 3. Reading only `Coins()` would make the middle stage look unpaid, so this is where the keys accessor and the counter earn their place. The last stage matters too, because the completed state must also survive the file.

I considered a test for the opposite case, where a claim is made and the records are reloaded without a save, so that the mark and the payment vanish together. The profile model says that its changes stay in memory until the container saves, but I do not have an equally explicit promise for the quest providers. I leave that case out, because a test should not fix behaviour that no interface states.

Apart from the tests themselves, only the fixture comment has to change. It says that a payment is seen only as a change in the stored count, which stops being true once `payments` exists. No existing expectation is loosened, and the shared quest fixture stays as it is, because the counter, the keys accessor and the reload helper are needed only by the claiming tests. Every new expectation describes what the commands and records already promise, so the production code needs no change.

@@ -16,8 +16,9 @@
 using namespace quest_tests;
 using QuillonCommon::UserProfile::BaseUserProfileModel;
 
-// The commands under test share one wallet here, and Coins() reads it back, so a test sees a
-// payment only as a change in the stored count.
+// The commands under test share one wallet here. Coins() and Keys() read the stored counts back,
+// and `payments` counts the changes the wallet applied, in whatever currency, so a test can tell
+// one payment from two as well as check the sum.
 struct RewardsTest : QuestFixture, ::testing::Test {
     // The member initialisers below run before this body, so the profile and the commands are
     // built over a container that lacks these two records; nothing may be claimed until the body
@@ -25,6 +26,7 @@
     RewardsTest() {
         container.RegisterSaveable(std::make_unique<QuillonCommon::UserProfile::UserInventory>())
             .RegisterSaveable(std::make_unique<QuillonCommon::UserProfile::UserData>());
+        profile.OnWalletUpdated.Subscribe([this] { ++payments; });
     }
     // Declaration order is construction order: the mappers take the profile, the content mapper
     // takes the mappers and the commands take the content mapper. Moving one up would hand it an
@@ -35,7 +37,15 @@
     ClaimAchievementRewardCommand claimAchievement{achievementData, content};
     ClaimDailyQuestRewardCommand claimDaily{dailyData, content};
     ClaimExtraRewardCommand claimExtra{dailyData, content};
+    int payments = 0;
     int Coins() const { return profile.GetCurrencyCount("coins"); }
+    int Keys() const { return profile.GetCurrencyCount("keys"); }
+    // Writes every record and reads it back, as a restart would. The container may replace the
+    // records, so references taken before this call must not be used after it.
+    void SaveAndReload() {
+        ASSERT_TRUE(container.Save());
+        container.LoadAll();
+    }
 };
 
 TEST_F(RewardsTest, AStageClaimPaysItsRewardAndStartsTheNextStageFromZero) {
@@ -57,9 +67,11 @@
         int stage;
     };
     const Case cases[] = {
-        {{5, 0, 0}, 10, 1},  // reached
-        {{4, 0, 0}, 0, 0},   // not yet
-        {{30, 0, 2}, 0, 2},  // complete: nothing left to pay
+        {{5, 0, 0}, 10, 1},   // reached
+        {{4, 0, 0}, 0, 0},    // not yet
+        {{10, 0, 1}, 20, 2},  // the last stage reached: the second tap finds it complete
+        {{9, 0, 1}, 0, 1},    // past the first target, but not yet at the second
+        {{30, 0, 2}, 0, 2},   // complete: nothing left to pay
     };
     for (const Case& c : cases) {
         container.GetData<AchievementsData>().Achievements[1] = c.saved;
@@ -102,6 +114,38 @@
     claimExtra.Execute({"coins", 50}, {}, {});
     EXPECT_EQ(Coins(), 65);
     EXPECT_EQ(DailyRecord().ExtraRewardStep, 1);
+    EXPECT_EQ(payments, 2);
+}
+
+// A new period makes both rewards claimable again. The extra reward's step is carried over from
+// the period before and returns to 0 after the last configured reward.
+TEST_F(RewardsTest, ANewPeriodPaysAgainAndTheExtraStepWraps) {
+    daily.ExtraReward = {{"coins", 50}, {"keys", 2}};
+    const auto task = MakeTask({4, EventType::CupHit, {1}, {15}});
+    struct Period {
+        RewardData extra;
+        int coins;  // in the wallet at the end of the period
+        int keys;
+        int nextStep;
+    };
+    const Period periods[] = {
+        {{"coins", 50}, 65, 0, 1},
+        {{"keys", 2}, 80, 2, 0},
+        {{"coins", 50}, 145, 2, 1},
+    };
+    for (const Period& p : periods) {
+        Activate({4});
+        DailyRecord().GettingExtraReward = false;
+        const int before = payments;
+        for (int tap = 0; tap < 2; ++tap) {
+            claimDaily.Execute(*task, {}, {});
+            claimExtra.Execute(p.extra, {}, {});
+        }
+        EXPECT_EQ(payments - before, 2);
+        EXPECT_EQ(Coins(), p.coins);
+        EXPECT_EQ(Keys(), p.keys);
+        EXPECT_EQ(DailyRecord().ExtraRewardStep, p.nextStep);
+    }
 }
 
 TEST_F(RewardsTest, MappersPayTheirCurrencyAndRefuseOtherKeys) {
@@ -109,6 +153,7 @@
     EXPECT_EQ(Coins(), 3);
     EXPECT_EQ(profile.GetCurrencyCount("keys"), 2);
     content.ApplyContent(RewardData{"keys", -5});  // refused by the wallet, logged
+    EXPECT_EQ(payments, 2);                        // a refused change is not a payment
     EXPECT_EQ(profile.GetCurrencyCount("keys"), 2);
     try {
         content.ApplyContent(RewardData{"gems", 1});
@@ -132,4 +177,46 @@
     EXPECT_EQ(Achievement(4).Stage, 0);
 }
 
+// The claim marks and the wallet are separate records, so both have to come back from their files
+// for a claim to hold after a restart.
+TEST_F(RewardsTest, ASavedClaimIsNotPaidAgainAfterAReload) {
+    daily.ExtraReward = {{"keys", 2}, {"coins", 50}};
+    const auto achievement = MakeTask({1, EventType::CupHit, {5, 10}, {10, 20}});
+    const auto task = MakeTask({4, EventType::CupHit, {1}, {15}});
+    container.GetData<AchievementsData>().Achievements[1] = {5, 0, 0};
+    Activate({4});
+    // The first round pays all three rewards, the second finds them claimed.
+    for (int round = 0; round < 2; ++round) {
+        claimAchievement.Execute(*achievement, {}, {});
+        claimDaily.Execute(*task, {}, {});
+        claimExtra.Execute({"keys", 2}, {}, {});
+        SaveAndReload();
+        EXPECT_EQ(payments, 3);
+        EXPECT_EQ(Coins(), 25);
+        EXPECT_EQ(Keys(), 2);
+        EXPECT_EQ(Achievement(1).Stage, 1);
+        EXPECT_EQ(DailyRecord().ExtraRewardStep, 1);
+    }
+}
+
+TEST_F(RewardsTest, EachStagePaysItsOwnCurrencyOnceAcrossReloads) {
+    const auto task = MakeTask({1, EventType::CupHit, {5, 10, 15}, {10, 3, 20}});
+    task->RewardData[1].Type = "keys";
+    container.GetData<AchievementsData>().Achievements[1] = {0, 0, 0};
+    // The wallet after each stage.
+    const int coins[] = {10, 10, 30};
+    const int keys[] = {0, 3, 3};
+    for (int stage = 0; stage < task->StageCount(); ++stage) {
+        container.GetData<AchievementsData>().Achievements.at(1).Value = task->TargetOf(stage);
+        claimAchievement.Execute(*task, {}, {});
+        SaveAndReload();
+        claimAchievement.Execute(*task, {}, {});
+        EXPECT_EQ(payments, stage + 1);
+        EXPECT_EQ(Coins(), coins[stage]);
+        EXPECT_EQ(Keys(), keys[stage]);
+        EXPECT_EQ(Achievement(1).Stage, stage + 1);
+        EXPECT_EQ(Achievement(1).Value, 0);
+    }
+}
+
 }  // namespace
